Writing a save record, or a single value, first copies everything into a complete JSON tree and only then turns that tree into text. For a large record, the values, the tree and the text are all in memory at once, and each text is copied an extra time. Please have the writer produce its text straight from the values, without that intermediate tree. The output must stay byte for byte what it is today, pretty and compact, including number forms, escapes, nulls and the replacement of invalid UTF-8, because existing saves and replays depend on it.

The present writer works in two stages. toJson walks a Value recursively and returns a json object for it, and valueToJson or recordToJson then calls dump on the result. For a record, recordToJson builds a json object, assigns toJson(v) under each key, and keeps that object alive until dump has produced the whole string. At the end of the call the caller's values, the tree and the text therefore all exist together.

The cost is real because of the sizes the header allows for. It sets kMaxRecordValues at three million and reckons that a full bag comes to about 2.5 million values. Every one of those becomes a json node, every array becomes a second array, and every text is copied into a json string before it is copied again into the output. None of this survives the call, since the function only returns a std::string.

The header already takes care that nothing is built for a text that the reader refuses, so the reading side clearly counts memory. The writing side should do the same. The natural form is a recursive function that appends to one output string. The switch in toJson already has the right shape for this: each case can append its text instead of returning a json value, and the order of the cases can stay.

The hard requirement is that the bytes do not change. The save record is written through recordToJson, and the replay code parses its compact form again, so a different spelling of a number or an escape would be a format change, even if it were still valid JSON. I therefore want to reproduce what dump does with the arguments used here, and not merely write equivalent JSON.

Numbers have three cases. A number that is not finite becomes null, as now. A whole number below 9007199254740992 in magnitude, except negative zero, goes through std::int64_t and is written without a fraction, so std::to_string on the same cast gives the same digits. Everything else is currently formatted by the library as a double, and its choice of digits and exponent form need not match std::to_chars. I keep the library for that case alone by calling json(d).dump(). For example, 3 stays 3, negative zero stays -0.0, and 0.5 stays 0.5.

That call makes a small temporary serializer for each fractional number, which is slower than formatting into a local buffer. I accept this because counts, codes and flags are probably whole numbers, and those take the direct path. Calling the library's internal formatting function would avoid the cost, but it would tie the file to something outside the library's public interface. If a profile ever shows that fractions matter, this one line can be reconsidered.

Texts need the most care. With ASCII-only output turned off, dump escapes the quote, the backslash and the control characters below 0x20, and passes everything else through. Backspace, form feed, newline, carriage return and tab have short escapes; the other control characters use \u followed by four lowercase hexadecimal digits. The byte 0x7F is not escaped. A text holding a newline and the byte 0x01 must therefore still give \n and \u0001.

The replace error handler also has to be matched. dump writes one U+FFFD for each longest well-formed start of a broken sequence, then carries on at the byte that broke it. sequenceAt already computes exactly this for replaceInvalidUtf8, and the header promises that replaceInvalidUtf8 mends text as the writer does. I use the same function in the writer, so one definition decides what counts as ill-formed. It has to move above the writer, and the replacement bytes become one shared constant.

Take the text made of a, the two bytes 0xE2 0x82, and b. Today dump yields a, one U+FFFD and b. In the new code sequenceAt accepts a, then returns 0 at the second byte with prefix set to 2, because b is not a continuation byte. The writer copies the pending a, appends one U+FFFD, skips two bytes and goes on at b, so the result is the same. A text that ends inside a sequence also gives one replacement character, because sequenceAt treats the position past the end as a failing byte.

Most texts contain nothing to escape or mend, so appending one character at a time would be wasteful. The text writer remembers where the current plain stretch begins and copies the stretch in one go when it meets an escape, an ill-formed sequence or the end. Object keys go through the same function, because dump escapes and mends keys as well.

Layout is the last part that must match. The pretty form passes an indent of 1 with a tab as the fill character, so each array element sits on its own line, one tab deeper than the line that opened the array, and the closing bracket returns to the opening line's depth. The compact form has no whitespace at all, not even after the colon. I carry the depth as an int in which a negative value means compact, so a single function serves both layouts.

A record whose key bag holds the array of 1 and a missing value shows the details. The pretty text is an opening brace, a newline, a tab and "bag": [, then 1, and null on two lines with two tabs each, then a tab and the closing bracket, and finally the closing brace at the margin. The compact text is {"bag":[1,null]}. Today's dump gives both of these, and so does the direct writer. Empty containers are special: dump writes [] and {} without a line break even when pretty, so the closing line break appears only after at least one element.

Two other behaviours carry over without extra work. The record is a std::map ordered by key, and iterating it directly gives the same order as the json object, which is sorted by the same string comparison. A missing value stored directly under a key is written as null today, and it still is. The recursion remains one level per nested array, as in toJson, so deep values gain no new limit. The signatures and the pretty default do not change, so no caller needs to change.

Tests should pin the exact strings rather than only a round trip, since a round trip would hide a change of spelling. I would cover empty and nested arrays in the pretty form, an empty record, a missing member, negative zero, 9007199254740992, a fraction, an infinite number, every short escape, a control character without one, the byte 0x7F, and broken UTF-8 in the middle and at the end of both a text and a key. A useful cross-check is that writing a broken text gives the same string as writing it after replaceInvalidUtf8.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -12,180 +13,11 @@
 namespace {
 using nlohmann::json;
 
-json toJson(const Value& v) {
-    switch (v.kind()) {
-    case Value::Kind::Missing:
-        return nullptr;
-    case Value::Kind::Number: {
-        const double d = v.number();
-        if (!std::isfinite(d)) return nullptr;
-        // Whole numbers are written without a fraction; -0 keeps its sign.
-        if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)))
-            return static_cast<std::int64_t>(d);
-        return d;
-    }
-    case Value::Kind::Text:
-        return v.text();
-    case Value::Kind::Bool:
-        return v.boolean();
-    case Value::Kind::Array: {
-        json a = json::array();
-        for (const Value& e : v.array()) a.push_back(toJson(e));
-        return a;
-    }
-    }
-    return nullptr;
-}
-
-// Reads JSON events straight into values, refusing as soon as a limit is
-// passed, so an oversized or deeply nested file is never built as a tree.
-// With Build false it only checks (a first pass that allocates nothing).
-template <bool Build>
-class Reader {
-public:
-    Reader(bool record, const ReadLimits& limits) : record_(record), limits_(limits) {}
-
-    bool null() { return scalar(Value()); }
-    bool boolean(bool b) { return scalar(Value(b)); }
-    bool number_integer(json::number_integer_t n) { return scalar(Value(static_cast<double>(n))); }
-    bool number_unsigned(json::number_unsigned_t n) { return scalar(Value(static_cast<double>(n))); }
-    bool number_float(json::number_float_t n, const json::string_t&) { return scalar(Value(n)); }
-    bool string(json::string_t& s) {
-        if constexpr (Build) return scalar(Value(std::move(s)));
-        return scalar(Value());
-    }
-    bool binary(json::binary_t&) { return fail("unexpected JSON kind"); }
-
-    bool start_object(std::size_t) {
-        if (record_ && !inRecord_ && !done_ && counts_.empty()) {
-            inRecord_ = true;
-            return true;
-        }
-        return fail(record_ && !inRecord_ ? "not a JSON object" : "unexpected JSON kind");
-    }
-    bool key(json::string_t& k) {
-        if (++members_ > limits_.arrayElements) {
-            error_ = "too many keys";
-            return false;
-        }
-        key_ = std::move(k);
-        return true;
-    }
-    bool end_object() {
-        inRecord_ = false;
-        done_ = true;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (!enter()) return false;
-        counts_.push_back(0);
-        if constexpr (Build) arrays_.emplace_back();
-        return true;
-    }
-    bool end_array() {
-        counts_.pop_back();
-        if constexpr (Build) {
-            Value v(std::move(arrays_.back()));
-            arrays_.pop_back();
-            place(std::move(v));
-        } else {
-            place(Value());
-        }
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        if (error_.empty()) error_ = "not JSON";
-        return false;
-    }
-
-    bool complete() const { return record_ ? done_ : done_ && counts_.empty(); }
-    const std::string& error() const { return error_; }
-    std::map<std::string, Value>& record() { return record_values_; }
-    Value& value() { return value_; }
-
-private:
-    bool fail(const std::string& why) {
-        error_ = inRecord_ && !key_.empty() ? "key \"" + key_ + "\": " + why : why;
-        return false;
-    }
-    // Every value, scalar or array, passes here before it is taken.
-    bool enter() {
-        if (record_ && !inRecord_) return fail("not a JSON object");
-        const std::size_t depth = counts_.size() + (record_ ? 1 : 0);
-        if (depth > static_cast<std::size_t>(limits_.depth)) return fail("arrays nested too deep");
-        if (++values_ > limits_.values) return fail("too many values");
-        if (!counts_.empty() && ++counts_.back() > limits_.arrayElements) return fail("array too long");
-        return true;
-    }
-    bool scalar(Value v) {
-        if (!enter()) return false;
-        place(std::move(v));
-        return true;
-    }
-    void place(Value v) {
-        if constexpr (Build) {
-            if (!arrays_.empty()) {
-                arrays_.back().push_back(std::move(v));
-            } else if (record_) {
-                // A missing member is no key at all.
-                if (!v.isMissing()) record_values_[key_] = std::move(v);
-            } else {
-                value_ = std::move(v);
-            }
-        }
-        if (counts_.empty() && !record_) done_ = true;
-    }
-
-    bool record_;
-    ReadLimits limits_;
-    bool inRecord_ = false, done_ = false;
-    std::size_t values_ = 0, members_ = 0;
-    std::vector<std::size_t> counts_; // elements so far of each open array
-    std::vector<Value::Array> arrays_;
-    std::string key_, error_;
-    std::map<std::string, Value> record_values_;
-    Value value_;
-};
-
-// Checks first, then builds: a refused file costs no memory beyond its text.
-template <typename Out>
-std::optional<Out> read(const std::string& text, bool record, std::string* error, const ReadLimits& limits) {
-    Reader<false> check(record, limits);
-    if (!json::sax_parse(text, &check) || !check.complete()) {
-        if (error) *error = check.error().empty() ? "not JSON" : check.error();
-        return std::nullopt;
-    }
-    Reader<true> build(record, limits);
-    if (!json::sax_parse(text, &build) || !build.complete()) {
-        if (error) *error = build.error().empty() ? "not JSON" : build.error();
-        return std::nullopt;
-    }
-    if constexpr (std::is_same_v<Out, Value>)
-        return std::move(build.value());
-    else
-        return std::move(build.record());
-}
-} // namespace
-
-std::string valueToJson(const Value& v) { return toJson(v).dump(-1, ' ', false, json::error_handler_t::replace); }
-
-std::string recordToJson(const std::map<std::string, Value>& values, bool pretty) {
-    json o = json::object();
-    for (const auto& [k, v] : values) o[k] = toJson(v);
-    // Invalid UTF-8 in a text is replaced rather than refusing the whole record.
-    return o.dump(pretty ? 1 : -1, '\t', false, json::error_handler_t::replace);
-}
-
-std::optional<Value> valueFromJson(const std::string& text, std::string* error, const ReadLimits& limits) {
-    return read<Value>(text, false, error, limits);
-}
-
-std::optional<std::map<std::string, Value>> recordFromJson(const std::string& text, std::string* error,
-                                                           const ReadLimits& limits) {
-    return read<std::map<std::string, Value>>(text, true, error, limits);
-}
-
-namespace {
+// U+FFFD, which stands for each ill-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The indent of a text written on one line, without any white space.
+constexpr int kCompact = -1;
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when it is
 // ill-formed, with *prefix the length of its longest well-formed start (at
 // least 1), which is what one replacement character stands for.
@@ -219,7 +51,250 @@
     }
     return need + 1;
 }
+
+// Starts a line indented by that many tabs; nothing in a compact text.
+void newLine(std::string& out, int indent) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent), '\t');
+}
+
+// Appends s as a JSON string. Invalid UTF-8 is replaced rather than refusing
+// the whole record; beyond that only what JSON requires is escaped.
+void writeText(std::string& out, const std::string& s) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt", kHex = "0123456789abcdef";
+    std::size_t plain = 0, i = 0, prefix = 0; // s from plain up to i is copied as it stands
+    out += '"';
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool escape = c < 0x20 || c == '"' || c == '\\';
+        const std::size_t n = escape ? 0 : sequenceAt(s, i, &prefix);
+        if (n) {
+            i += n;
+            continue;
+        }
+        out.append(s, plain, i - plain);
+        if (!escape) {
+            out += kReplacement;
+        } else if (const auto at = kEscaped.find(s[i]); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else {
+            out += "\\u00";
+            out += kHex[c / 16u];
+            out += kHex[c % 16u];
+        }
+        i += escape ? 1 : prefix;
+        plain = i;
+    }
+    out.append(s, plain, std::string::npos);
+    out += '"';
+}
+
+// Appends v straight to the text, so no second tree of the values is built.
+// indent is that of the line v starts on, or kCompact.
+void writeValue(std::string& out, const Value& v, int indent) {
+    switch (v.kind()) {
+    case Value::Kind::Missing:
+        out += "null";
+        return;
+    case Value::Kind::Number: {
+        const double d = v.number();
+        if (!std::isfinite(d)) {
+            out += "null";
+            return;
+        }
+        // Whole numbers are written without a fraction; -0 keeps its sign.
+        if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0 && !(d == 0 && std::signbit(d)))
+            out += std::to_string(static_cast<std::int64_t>(d));
+        else
+            out += json(d).dump(); // the library's own form of a fraction or exponent
+        return;
+    }
+    case Value::Kind::Text:
+        writeText(out, v.text());
+        return;
+    case Value::Kind::Bool:
+        out += v.boolean() ? "true" : "false";
+        return;
+    case Value::Kind::Array: {
+        const int inner = indent < 0 ? kCompact : indent + 1;
+        bool first = true;
+        out += '[';
+        for (const Value& e : v.array()) {
+            if (!first) out += ',';
+            first = false;
+            newLine(out, inner);
+            writeValue(out, e, inner);
+        }
+        if (!first) newLine(out, indent); // an empty array stays "[]"
+        out += ']';
+        return;
+    }
+    }
+}
+
+// Reads JSON events straight into values, refusing as soon as a limit is
+// passed, so an oversized or deeply nested file is never built as a tree.
+// With Build false it only checks (a first pass that allocates nothing).
+template <bool Build>
+class Reader {
+public:
+    Reader(bool record, const ReadLimits& limits) : record_(record), limits_(limits) {}
+
+    bool null() { return scalar(Value()); }
+    bool boolean(bool b) { return scalar(Value(b)); }
+    bool number_integer(json::number_integer_t n) { return scalar(Value(static_cast<double>(n))); }
+    bool number_unsigned(json::number_unsigned_t n) { return scalar(Value(static_cast<double>(n))); }
+    bool number_float(json::number_float_t n, const json::string_t&) { return scalar(Value(n)); }
+    bool string(json::string_t& s) {
+        if constexpr (Build) return scalar(Value(std::move(s)));
+        return scalar(Value());
+    }
+    bool binary(json::binary_t&) { return fail("unexpected JSON kind"); }
+
+    bool start_object(std::size_t) {
+        if (record_ && !inRecord_ && !done_ && counts_.empty()) {
+            inRecord_ = true;
+            return true;
+        }
+        return fail(record_ && !inRecord_ ? "not a JSON object" : "unexpected JSON kind");
+    }
+    bool key(json::string_t& k) {
+        if (++members_ > limits_.arrayElements) {
+            error_ = "too many keys";
+            return false;
+        }
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() {
+        inRecord_ = false;
+        done_ = true;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (!enter()) return false;
+        counts_.push_back(0);
+        if constexpr (Build) arrays_.emplace_back();
+        return true;
+    }
+    bool end_array() {
+        counts_.pop_back();
+        if constexpr (Build) {
+            Value v(std::move(arrays_.back()));
+            arrays_.pop_back();
+            place(std::move(v));
+        } else {
+            place(Value());
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        if (error_.empty()) error_ = "not JSON";
+        return false;
+    }
+
+    bool complete() const { return record_ ? done_ : done_ && counts_.empty(); }
+    const std::string& error() const { return error_; }
+    std::map<std::string, Value>& record() { return record_values_; }
+    Value& value() { return value_; }
+
+private:
+    bool fail(const std::string& why) {
+        error_ = inRecord_ && !key_.empty() ? "key \"" + key_ + "\": " + why : why;
+        return false;
+    }
+    // Every value, scalar or array, passes here before it is taken.
+    bool enter() {
+        if (record_ && !inRecord_) return fail("not a JSON object");
+        const std::size_t depth = counts_.size() + (record_ ? 1 : 0);
+        if (depth > static_cast<std::size_t>(limits_.depth)) return fail("arrays nested too deep");
+        if (++values_ > limits_.values) return fail("too many values");
+        if (!counts_.empty() && ++counts_.back() > limits_.arrayElements) return fail("array too long");
+        return true;
+    }
+    bool scalar(Value v) {
+        if (!enter()) return false;
+        place(std::move(v));
+        return true;
+    }
+    void place(Value v) {
+        if constexpr (Build) {
+            if (!arrays_.empty()) {
+                arrays_.back().push_back(std::move(v));
+            } else if (record_) {
+                // A missing member is no key at all.
+                if (!v.isMissing()) record_values_[key_] = std::move(v);
+            } else {
+                value_ = std::move(v);
+            }
+        }
+        if (counts_.empty() && !record_) done_ = true;
+    }
+
+    bool record_;
+    ReadLimits limits_;
+    bool inRecord_ = false, done_ = false;
+    std::size_t values_ = 0, members_ = 0;
+    std::vector<std::size_t> counts_; // elements so far of each open array
+    std::vector<Value::Array> arrays_;
+    std::string key_, error_;
+    std::map<std::string, Value> record_values_;
+    Value value_;
+};
+
+// Checks first, then builds: a refused file costs no memory beyond its text.
+template <typename Out>
+std::optional<Out> read(const std::string& text, bool record, std::string* error, const ReadLimits& limits) {
+    Reader<false> check(record, limits);
+    if (!json::sax_parse(text, &check) || !check.complete()) {
+        if (error) *error = check.error().empty() ? "not JSON" : check.error();
+        return std::nullopt;
+    }
+    Reader<true> build(record, limits);
+    if (!json::sax_parse(text, &build) || !build.complete()) {
+        if (error) *error = build.error().empty() ? "not JSON" : build.error();
+        return std::nullopt;
+    }
+    if constexpr (std::is_same_v<Out, Value>)
+        return std::move(build.value());
+    else
+        return std::move(build.record());
+}
 } // namespace
+
+std::string valueToJson(const Value& v) {
+    std::string out;
+    writeValue(out, v, kCompact);
+    return out;
+}
+
+std::string recordToJson(const std::map<std::string, Value>& values, bool pretty) {
+    const int indent = pretty ? 1 : kCompact;
+    bool first = true;
+    std::string out = "{";
+    for (const auto& [k, v] : values) {
+        if (!first) out += ',';
+        first = false;
+        newLine(out, indent);
+        writeText(out, k);
+        out += pretty ? ": " : ":";
+        writeValue(out, v, indent);
+    }
+    if (!first) newLine(out, pretty ? 0 : kCompact); // an empty record stays "{}"
+    out += '}';
+    return out;
+}
+
+std::optional<Value> valueFromJson(const std::string& text, std::string* error, const ReadLimits& limits) {
+    return read<Value>(text, false, error, limits);
+}
+
+std::optional<std::map<std::string, Value>> recordFromJson(const std::string& text, std::string* error,
+                                                           const ReadLimits& limits) {
+    return read<std::map<std::string, Value>>(text, true, error, limits);
+}
 
 std::size_t replaceInvalidUtf8(std::string& text) {
     std::size_t replaced = 0, i = 0, prefix = 0;
@@ -237,7 +312,7 @@
         if (replaced && n)
             out.append(text, i, n);
         else if (replaced)
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         i += n ? n : prefix;
     }
     if (replaced) text = std::move(out);
